The endurance tests cover repeated runs of one filter and repeated creation of filters. They do not cover filters that have streamed and are then released together with their graph, over and over. A thread, handle or reference left behind by that release could go unnoticed. Please cover twenty such rounds, so that leaks in this path show up as failures.

The comment at the top of the tests promises that run/stop cycles and filter creations leave no thread or handle behind. These are two separate paths. The cycle case reuses one filter in one graph, and the `createAndRelease` case creates filters but does not stream from them. The combination that an application goes through every time it opens and closes a capture window is missing: create a filter, build a graph, stream, stop, and release everything. Whatever streaming sets up and only the final release takes down is therefore released at most once or twice per process here, which is too few times to stand out from `kRuntimeSlack`.

Suppose a filter that has run leaves one thread behind when it is released. Under the present tests, the cycle case releases its filter after its counts are compared, and the creation case never starts that thread, so both pass. In the new case, twenty rounds add twenty threads to the baseline, and the comparison with `threads + kRuntimeSlack`, which allows three, fails. Now suppose that the run leaks only a reference to the filter, with no thread or handle attached. Both counts could stay level, so I also ask `DllCanUnloadNow` at the end. It should answer `S_OK` once no object of the module is alive, and a filter that is still referenced should make it answer something else.

I considered adding a run to `createAndRelease` itself. That would mix two causes: a failure would no longer say whether creation or streaming leaks, and the plain creation path would lose its own check. Building a new graph around one long-lived filter is another option, but it would still not release a filter that has streamed. A separate case keeps each failure easy to read.

Each round sets the exposure to `kShortestStep` and proposes a 320 by 240 `MEDIASUBTYPE_RGB8` format, so that twenty rounds stay quick, and the recorder drops the sample bytes. Declaration order matters in the lambda. `graph` comes after `filter`, so the graph is destroyed first and the last reference to the filter goes afterwards, all before the lambda returns. The round waits for one sample before it stops, because otherwise it could stop before anything has streamed and prove little.

Two rounds run before the baseline is taken, so that threads kept by the runtime are already counted. The graph's own threads and handles are part of the process counts as well. They probably settle after those two rounds, but this still has to be checked by running the case on the supported systems. An `ASSERT` inside the lambda only leaves the lambda, so the test checks `HasFatalFailure()` after the first rounds and after each later one. `SCOPED_TRACE` names the round that failed. The top comment has to mention the third path too.

@@ -1,5 +1,5 @@
-// Endurance in one process: run/stop cycles and filter creations leave no thread or handle
-// behind and never hang.
+// Endurance in one process: run/stop cycles, filter creations and whole graphs released after
+// a run leave no thread or handle behind and never hang.
 #include <gtest/gtest.h>
 
 #include "lumosource_test.h"
@@ -48,6 +48,42 @@
     EXPECT_LE(handleCount(), handles + kRuntimeSlack);
 }
 
+TEST(Endurance, TwentyGraphsReleasedAfterARunLeaveNoThreadOrHandle) {
+    auto runAndRelease = [] {
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(createFilter(filter.out()), S_OK);
+        ComPtr<IAMCameraControl> camera;
+        ASSERT_EQ(filter->QueryInterface(IID_IAMCameraControl, camera.outVoid()), S_OK);
+        ASSERT_EQ(camera->Set(CameraControl_Exposure, kShortestStep, 0), S_OK);
+        ComPtr<IAMStreamConfig> config;
+        ASSERT_EQ(filter->QueryInterface(IID_IAMStreamConfig, config.outVoid()), S_OK);
+        AM_MEDIA_TYPE* smallest = proposal(MEDIASUBTYPE_RGB8, 320, 240, 8, 0);
+        ASSERT_EQ(config->SetFormat(smallest), S_OK);
+        freeType(smallest);
+        CaptureGraph graph;
+        ASSERT_EQ(graph.build(filter.get()), S_OK);
+        graph.recorder.keepBytes(false);
+        ASSERT_TRUE(SUCCEEDED(graph.run()));
+        ASSERT_TRUE(graph.recorder.waitFor(1));
+        ASSERT_EQ(graph.stop(), S_OK);
+    };
+    // The first rounds let the runtime start the threads it keeps.
+    runAndRelease();
+    runAndRelease();
+    if (HasFatalFailure()) return;
+    DWORD handles = handleCount();
+    DWORD threads = threadCount();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        runAndRelease();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_LE(threadCount(), threads + kRuntimeSlack);
+    EXPECT_LE(handleCount(), handles + kRuntimeSlack);
+    auto canUnloadNow = lumoSourceEntry<HRESULT(WINAPI*)()>("DllCanUnloadNow");
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST(Endurance, TwentyCreationsAndReleasesLeaveNoThreadOrHandle) {
     auto createAndRelease = [] {
         ComPtr<IBaseFilter> filter;
